The device sign-in tests check what happens when the backend sends a polling interval or a code lifetime that is too large, but not when it sends one that is unusable. Please cover an interval or a lifetime that is zero, negative, missing or not a number. In those cases the client should use its defaults of 5 seconds between polls and 600 seconds of life. A mistake here would make a sign-in screen poll far too fast or drop a fresh code at once. The existing checks on the upper limits must stay as strict as they are.

TheBackendsPaceStaysWithinBounds looks at the numbers the backend sends from one side only. Its two rows use 1e300 for both fields, and then a lifetime of 600 with an interval of 58 that is slowed down on each poll. Both rows push towards an upper limit. Neither says what happens at the other end, where a field is 0, negative, absent or a piece of text.

The client does have a rule for that end. DeviceAuthorization::fromJson documents that expires_in and interval take their defaults when they are below 1 or unreadable, and those defaults are 5 s and 600 s. The rule matters because both likely mistakes are unpleasant: an interval of 0 taken literally means polling without a pause, and a lifetime of 0 taken literally means a code that has expired before anyone can type it. I want the rule pinned through a whole run, because the pace of the polls is what the backend and the person at the screen notice.

The table is the right place, since expiresIn and interval are already QJsonValue there. A row can therefore hold the text "soon" as easily as a number, and QJsonValue::Undefined can stand for a missing field, because QJsonObject::insert removes the key when it is given that value. A separate test would need the same server set-up again. Calling fromJson directly would be shorter, but it would not show that the polling loop really uses the defaults.

What prevents such rows today is the check on delays.back(), which is fixed at 60s for the whole table. With a lifetime of 30 and an interval of 0, the expected waits are 5 s each, so the last wait is 5 s and the fixed comparison fails although the client is right. I give each row its own firstWait and lastWait instead. The two existing rows keep 60s as their last wait, so they lose nothing, and the separate check that no wait exceeds 60s stays for every row.

I vary one field at a time, so that a failure points at the field that was misread. The interval rows keep a lifetime of 30: polls come at 5, 10, 15, 20 and 25, and the wait that ends at 30 meets the deadline, which gives 5 polls. The lifetime rows keep an interval of 60: with the default of 600, polls come at 60, 120 and so on to 540, which gives 9. Leaving both fields out in one row would mean 119 polls over real loopback requests and would prove nothing that the separate rows do not.

The counts also tell the likely wrong answers apart. If an interval of 0 were raised to 1 s instead of 5 s, a lifetime of 30 would give 29 polls. If a lifetime of 0 were raised to 1 s, the first wait of 60 s would already pass the deadline and there would be no poll at all, while a fallback to the 3600 s maximum would give 59.

Comparing only the two ends of delays would still allow an odd wait in the middle, so I also require the list to be sorted. That holds for a correct run, because a slow-down lengthens the waits and nothing shortens them. Where firstWait equals lastWait, sorted order means that every wait has that value. The slowed-down row gains something too: its first wait is now pinned at 58 s, so the interval the backend sent has to be used unchanged before the limit applies. std::is_sorted needs no new include, as std::max_element from the same header is already used here.

Two comments need care. The one on the JSON fields explains them only by 1e300, so it should mention text and a missing field as well. The one on the last wait speaks of exactly 60 s, which is no longer true of every row. The allowance of 3600s + 60s for the whole run holds for the new rows without change, since they end at 30 s or 600 s.

@@ -293,21 +293,39 @@
 // life. The huge values give polls at 60, 120 and so on to 3540, which is 59, and the wait that
 // ends at 3600 meets the deadline. From 58 s, the first slow-down would give 63 and is held to 60,
 // so polls come at 58, 118 and so on to 598, which is 10 within 600 s.
+//
+// At the other end, a number that is below 1, missing or no number at all gives way to its default:
+// 5 s between polls, 600 s of life. Each such row spoils one of the two and keeps the other sound.
+// A life of 30 s at the default pace gives polls at 5, 10, 15, 20 and 25; the default life at 60 s
+// a poll gives them at 60, 120 and so on to 540, which is 9.
 TEST_F(TvCodeSignInTest, TheBackendsPaceStaysWithinBounds) {
     struct Case {
         const char *name;
         // Kept as JSON values so that 1e300 reaches the client as a number no integer type could
-        // hold.
+        // hold, and so that a row can send a text or, with Undefined, leave the field out.
         QJsonValue expiresIn;
         QJsonValue interval;
         std::vector<LoopbackResponse> answers; // the last one repeats
+        // Equal unless the row slows the polling down.
+        std::chrono::seconds firstWait;
+        std::chrono::seconds lastWait;
         std::size_t polls;
     };
     const std::vector<Case> cases = {
         // Values past any clock: a poll each minute until the hour is over, then a new code.
-        {"beyond any clock", 1e300, 1e300, {refusal("authorization_pending")}, 59},
+        {"beyond any clock", 1e300, 1e300, {refusal("authorization_pending")}, 60s, 60s, 59},
         // Slowing down never stretches a poll past the minute.
-        {"slowed down at the bound", 600, 58, {refusal("slow_down")}, 10},
+        {"slowed down at the bound", 600, 58, {refusal("slow_down")}, 58s, 60s, 10},
+        // An unusable interval must not turn into polling without a pause.
+        {"a zero interval", 30, 0, {refusal("authorization_pending")}, 5s, 5s, 5},
+        {"a negative interval", 30, -5, {refusal("authorization_pending")}, 5s, 5s, 5},
+        {"no interval", 30, QJsonValue::Undefined, {refusal("authorization_pending")}, 5s, 5s, 5},
+        {"an interval that is no number", 30, "soon", {refusal("authorization_pending")}, 5s, 5s, 5},
+        // An unusable lifetime must not end the run before its first poll.
+        {"a zero lifetime", 0, 60, {refusal("authorization_pending")}, 60s, 60s, 9},
+        {"a negative lifetime", -1, 60, {refusal("authorization_pending")}, 60s, 60s, 9},
+        {"no lifetime", QJsonValue::Undefined, 60, {refusal("authorization_pending")}, 60s, 60s, 9},
+        {"a lifetime that is no number", "soon", 60, {refusal("authorization_pending")}, 60s, 60s, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,9 +346,11 @@
         EXPECT_EQ(cubit->state().status, TvCodeSignInStatus::expired);
         ASSERT_FALSE(delays.empty());
         EXPECT_LE(*std::max_element(delays.begin(), delays.end()), 60s);
-        // The last wait being exactly 60 s shows that the limit was reached, which the upper bound
-        // alone would not.
-        EXPECT_EQ(delays.back(), 60s);
+        // The upper bound alone would pass for any quicker pace, so both ends are compared exactly.
+        // As the waits never get shorter, equal ends also fix every wait between them.
+        EXPECT_EQ(delays.front(), c.firstWait);
+        EXPECT_EQ(delays.back(), c.lastWait);
+        EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end())) << "the pace never quickens";
         // The extra minute allows for a last wait that begins just before the deadline and runs
         // past it. The second case ends at 658 s for a life of 600.
         EXPECT_LE(scheduler.monotonic() - started, 3600s + 60s) << "the run ended within its bounded life";
